The ordering code for lists states the same rules several times. The rule that a column name must fit exactly one result column is written out in two loops. The start of a statement over the list's body, with its optional WHERE, is repeated in `select`, `count` and `countLimited`. The keyset conditions spell out four nearly identical comparisons. A correction to one copy can easily miss the others, and then rows are skipped or counted wrongly.

Please state each of these rules once. Results, parameter order and the generated SQL text must stay exactly as they are.

Three rules are repeated here, and the copies have to agree for a list to be read correctly. The first is the search for a column by name, the second is the opening of the statements over the derived table D, and the third is the choice of comparison operator in `parts`. None of the copies is wrong today, so this is a pure refactor: the same inputs must give the same indexes, conditions, parameters and SQL text as before.

The column search exists in `uniqueColumn` and again in the branch of `plainOrdering` that handles names. Both walk over the columns, remember the first hit and give up on a second one. They differ in two ways. `uniqueColumn` ignores case, whereas `plainOrdering` compares exactly, because `wanted` has already been put into upper case or taken from a quoted name. Also, `uniqueColumn` reports ambiguity as -1, while `plainOrdering` returns `std::nullopt` from inside its loop.

The second difference disappears on its own, because `plainOrdering` returns `std::nullopt` for a negative column straight after the loop. A shared search that gives -1 both for no match and for two matches therefore leads to the same result. The case rule is a real difference and has to remain a parameter. Calling `uniqueColumn` from `plainOrdering` would be shorter but wrong. With result columns named Id and ID, an item written as ID resolves to index 1 today, whereas the case-insensitive search finds two hits and gives -1, so the ordering would be lost. I put the loop into a file-local `columnNamed` that takes a `Qt::CaseSensitivity`, and `uniqueColumn` keeps its signature as a thin wrapper around it.

The second rule is in the statement builders. `select`, `count` and `countLimited` each insert `body_` into a SELECT over a derived table called D and then add WHERE if the condition is not empty. Only the selected expression differs: `D.*`, `COUNT(*)` or `1 AS N`. A local `selectFrom` takes the body, that expression and the condition, and each builder then adds its own ending. I make it a free function because private members would have to be declared in the header, and nothing in it needs more of the object than the body.

The text of these statements has to match to the character. The callers look up prepared statements by it through `cachedStatement`, and an extra space would also make the SQL harder to compare in a test. For the body `SELECT ID FROM T` and the condition `D."ID" >= ?`, `count` gives `SELECT COUNT(*) FROM (SELECT ID FROM T) D WHERE D."ID" >= ?` today, and `selectFrom` builds the same string. With an empty condition both forms end after the D. I join the pieces by concatenation instead of using `arg`, so a percent sign followed by a digit inside the body cannot be taken for a marker, whichever order the pieces come in.

The third rule is the comparison in `parts`. Today there is a branch on `greater`, and within each side another branch on `next`, which makes four calls of `add` for what are really two independent choices. The direction decides between greater and smaller, and the presence of a neighbouring value decides whether the bound is inclusive and which value is bound. I build the operator from those two choices and bind `next.value_or(v)`, so there is a single call for the comparison.

Take an integer column whose value is 7. When greater values are wanted, `stepped` gives 8, and the present code adds `>= ?` with 8. The new code starts with `>`, appends the equals sign because `next` is set, and binds 8, so the part is the same. Now take a nullable text column with the value M when smaller values are wanted. It is not discrete, so `next` is empty, and both versions add `< ?` with M followed by a separate `IS NULL` part.

That last part is the one I have to be careful with. It belongs only to the smaller direction, so once the outer branch is gone its condition has to read `!greater && k.nullable`. If the direction were dropped, a forward reading of an ascending nullable column would return the NULL rows that already stand before the current row. It must also still come after the comparison, since the parts follow each other in the list's order. The comment that explains this stays next to it.

The largest 64-bit integer is worth checking as well. `stepped` gives no neighbour when it is asked to go beyond that value, so the present code falls back to `> ?` with the value itself. In the new form `next` is empty there too, hence no equals sign is appended and `value_or` supplies the original value. The operator and the bound value depend on the same optional, so they cannot disagree.

No caller has to change. The existing window tests already compare the rows read with `after` and `before` against the expected order, which covers the comparisons and the statement text together. If I add direct checks, they should pin the exact conditions and parameters for a discrete and a non-discrete nullable column in both directions, the three statement texts with and without a condition, and the lookup with columns named Id and ID.

@@ -23,14 +23,23 @@
   return QStringLiteral("D.\"") + inner + QLatin1Char('"');
 }
 
-int uniqueColumn(const std::vector<ColumnInfo>& columns, const QString& name) {
+namespace {
+
+// The index of the only column of that name; -1 when there is none or more than one.
+int columnNamed(const std::vector<ColumnInfo>& columns, const QString& name, Qt::CaseSensitivity sensitivity) {
   int found = -1;
   for (int i = 0; i < int(columns.size()); ++i) {
-    if (columns[size_t(i)].name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (columns[size_t(i)].name.compare(name, sensitivity) != 0) continue;
     if (found >= 0) return -1;  // two columns of that name: no derived table holds them
     found = i;
   }
   return found;
+}
+
+}  // namespace
+
+int uniqueColumn(const std::vector<ColumnInfo>& columns, const QString& name) {
+  return columnNamed(columns, name, Qt::CaseInsensitive);
 }
 
 std::optional<std::vector<OrderKey>> plainOrdering(const OrderedSql& sql, const std::vector<ColumnInfo>& columns) {
@@ -60,12 +69,9 @@
       const QString wanted = name.startsWith(QLatin1Char('"'))
                                  ? name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""))
                                  : name.toUpper();
-      for (int i = 0; i < int(columns.size()); ++i) {
-        if (columns[size_t(i)].name != wanted) continue;
-        // A name that fits two result columns is ambiguous, so the whole ordering is given up.
-        if (column >= 0) return std::nullopt;
-        column = i;
-      }
+      // A name that fits two result columns is ambiguous and gives -1 like an unknown one, so the
+      // whole ordering is given up.
+      column = columnNamed(columns, wanted, Qt::CaseSensitive);
       if (column < 0) return std::nullopt;
     }
     if (columns[size_t(column)].isBlob()) return std::nullopt;
@@ -105,6 +111,14 @@
   if ((step > 0 && n == std::numeric_limits<qint64>::max()) || (step < 0 && n == std::numeric_limits<qint64>::min()))
     return std::nullopt;
   return QVariant(n + step);
+}
+
+// Selects from the list's body as the derived table D; an empty condition leaves out the WHERE.
+// The pieces are joined without arg, so a "%1" inside the body is not taken for a marker.
+QString selectFrom(const QString& body, const QString& selected, const QString& condition) {
+  QString sql = QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM (") + body + QStringLiteral(") D");
+  if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+  return sql;
 }
 
 }  // namespace
@@ -146,20 +160,13 @@
       continue;
     }
     const std::optional<QVariant> next = k.discrete ? stepped(v, k.isDate, greater ? 1 : -1) : std::nullopt;
-    if (greater) {
-      if (next)
-        add(k.ref + QStringLiteral(" >= ?"), {*next});
-      else
-        add(k.ref + QStringLiteral(" > ?"), {v});
-    } else {
-      if (next)
-        add(k.ref + QStringLiteral(" <= ?"), {*next});
-      else
-        add(k.ref + QStringLiteral(" < ?"), {v});
-      // The comparison above never matches NULL, yet NULLs stand before the smallest value. They
-      // follow as a separate part, which keeps each part a single index range.
-      if (k.nullable) add(k.ref + QStringLiteral(" IS NULL"), {});
-    }
+    // The neighbour itself is wanted, the row's own value is not.
+    QString comparison = greater ? QStringLiteral(" >") : QStringLiteral(" <");
+    if (next) comparison += QLatin1Char('=');
+    add(k.ref + comparison + QStringLiteral(" ?"), {next.value_or(v)});
+    // The comparison above never matches NULL, yet NULLs stand before the smallest value. They
+    // follow as a separate part, which keeps each part a single index range.
+    if (!greater && k.nullable) add(k.ref + QStringLiteral(" IS NULL"), {});
   }
   return out;
 }
@@ -177,22 +184,18 @@
 }
 
 QString ListOrder::select(const QString& condition, bool backward, bool limited) const {
-  QString sql = QStringLiteral("SELECT D.* FROM (%1) D").arg(body_);
-  if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+  QString sql = selectFrom(body_, QStringLiteral("D.*"), condition);
   sql += QStringLiteral(" ORDER BY ") + orderBy(backward);
   if (limited) sql += QStringLiteral(" ROWS ? TO ?");
   return sql;
 }
 
 QString ListOrder::count(const QString& condition) const {
-  QString sql = QStringLiteral("SELECT COUNT(*) FROM (%1) D").arg(body_);
-  if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
-  return sql;
+  return selectFrom(body_, QStringLiteral("COUNT(*)"), condition);
 }
 
 QString ListOrder::countLimited(const QString& condition, bool backward) const {
-  QString inner = QStringLiteral("SELECT 1 AS N FROM (%1) D").arg(body_);
-  if (!condition.isEmpty()) inner += QStringLiteral(" WHERE ") + condition;
+  QString inner = selectFrom(body_, QStringLiteral("1 AS N"), condition);
   inner += QStringLiteral(" ORDER BY ") + orderBy(backward) + QStringLiteral(" ROWS ?");
   // The limit has to stand in the inner query: on the outer one it would apply to the single row
   // that COUNT returns.
